The zubObject tests check the type registry mainly with ordinary input and leave several edge cases open. They don't say what registering a null name does, or a name whose length counts a zero byte in its middle. They don't check that a name of 127 characters survives the next registration. The smallest int and 0x40000000 are not tried as indexes, nor is an index that is rejected first and registered later. Please cover these cases, so that a change to the registry's storage or range check can't break them unnoticed. The library's behaviour stays as it is.

The registry takes two kinds of input: a name when a type is registered, and an index when a definition is looked up. The tests should pin both at their limits. For names, the check of 127 characters registers the longest text, reads it back once and stops there. For indexes, the loop tries count, count + 1, -1 and 0x7FFFFFFF. Both are good starts, but each leaves inputs out that a plausible change to the registry could get wrong.

The index loop has the more interesting gap. A definition is 132 bytes long, so a lookup that compared byte offsets in 32 bits would compute index times 132 modulo 2^32. For both -1 and 0x7FFFFFFF that offset is 2^32 - 132, far behind any real registry, so such a faulty lookup would still reject them. For 0x40000000 the product is 33 times 2^32, which becomes 0 in 32 bits, and the faulty lookup would return the first definition. The smallest int also gives 0. With the present values this mistake passes; with these two added, the loop reports that the lookup did not throw.

I add the two values to the existing loop instead of writing a separate test, because they must be rejected in exactly the same way as the others. The header promises std::out_of_range for any index out of range, so the loop body needs no change. The smallest int comes from std::numeric_limits, which needs the limits header. Writing it as a hexadecimal literal would give an unsigned int and spoil the deduction of the list's element type.

The loop shows that count is rejected, but not that the rejection is tied to the current number of types. A separate test therefore looks up the next free index, expects the exception, and checks that the count has not moved. It then registers a type, which must receive exactly that number, and looks up the same index again. With a count of 2, for example, index 2 throws first, then returns the definition named "Late", while index 3 throws. I keep this out of the loop's test because the registration changes the count on which that test relies.

For the longest name, 127 characters and the terminator fill all 128 bytes of type_name, so the next definition's type_id begins directly behind the terminator. The present check reads the name before anything follows it. I register one more type, check its number, and then compare the long name again. A record written one place too early, or a vector that copied its elements wrongly while growing, would show up here.

A null name is a case that the string class defines: constructing xylConstString<128> from a null pointer gives the empty string. For the registry this means that the type still gets a number and the count goes up by one. With a count of 5 before the call, the result must be 5, the count must become 6, and the stored name must begin with a zero byte. I pass a typed const char* variable, so that it is plain which constructor is meant.

A name can also carry a zero byte inside its length, because set() takes a byte count. After set("ab\0cd", 5) the string has a length of 5, but its text ends after "ab". Passing that string by value copies it, and the stored name must read as "ab". I deliberately don't compare the bytes behind the zero: the header says that they have no meaning in a definition, and the copy stops at the first zero byte anyway.

I leave out names of 128 characters or more. The constructor ends the process for those, so a check would need a death test and would really examine the string class instead of the registry. Apart from the two fixed indexes in the loop, all new checks are relative to the count or to the returned number, because other tests register types too and the registry is never emptied. They should therefore hold in any order of execution, and no existing check has to be weakened.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -88,6 +89,31 @@
 	const std::string longest(127, 'n');
 	const int id = Sample_object::genereate_new_type_id(longest.c_str());
 	EXPECT_EQ(zubObject::get_type_definition(id).type_name, longest);
+	// The next record begins right behind the terminating zero and must leave the name whole.
+	const int next = Sample_object::genereate_new_type_id("Next");
+	EXPECT_EQ(next, id + 1);
+	EXPECT_EQ(zubObject::get_type_definition(next).type_id, next);
+	EXPECT_EQ(zubObject::get_type_definition(id).type_name, longest) << "after the next one";
+}
+
+TEST(zubObject, NullNameIsRegisteredAsEmpty) {
+	const int before = zubObject::get_type_definition_count();
+	const char* const no_name = nullptr;
+	EXPECT_EQ(Sample_object::genereate_new_type_id(no_name), before) << "a number like any other";
+	EXPECT_EQ(zubObject::get_type_definition_count(), before + 1);
+	const zubObject_type_definition definition = zubObject::get_type_definition(before);
+	EXPECT_EQ(definition.type_id, before);
+	EXPECT_EQ(definition.type_name[0], '\0');
+}
+
+TEST(zubObject, NameEndsAtItsFirstZeroByte) {
+	// set() counts bytes, so the length is 5 while the text ends behind "ab".
+	xylConstString<128> name;
+	name.set("ab\0cd", 5);
+	const int id = Sample_object::genereate_new_type_id(name);
+	const zubObject_type_definition definition = zubObject::get_type_definition(id);
+	EXPECT_EQ(definition.type_id, id);
+	EXPECT_STREQ(definition.type_name, "ab");
 }
 
 TEST(zubObject, All128BytesOfTheNamesStorageAreStored) {
@@ -114,7 +140,10 @@
 	const int count = zubObject::get_type_definition_count();
 	EXPECT_NO_THROW(zubObject::get_type_definition(count - 1));
 	// Negative and very large indexes are rejected just as the count is.
-	for (const int index : {count, count + 1, -1, 0x7FFFFFFF}) {
+	// The last two, times the 132 bytes of a definition, are 0 in 32 bits: a byte offset that
+	// wrapped around would find the first definition.
+	constexpr int lowest = std::numeric_limits<int>::min();
+	for (const int index : {count, count + 1, -1, 0x7FFFFFFF, 0x40000000, lowest}) {
 		SCOPED_TRACE(index);
 		try {
 			zubObject::get_type_definition(index);
@@ -123,6 +152,16 @@
 			EXPECT_STREQ(problem.what(), "invalid vector<T> subscript");
 		}
 	}
+}
+
+TEST(zubObject, RejectedIndexIsValidOnceRegistered) {
+	const int next = zubObject::get_type_definition_count();
+	EXPECT_THROW(zubObject::get_type_definition(next), std::out_of_range);
+	EXPECT_EQ(zubObject::get_type_definition_count(), next) << "a failed lookup adds nothing";
+	EXPECT_EQ(Sample_object::genereate_new_type_id("Late"), next);
+	EXPECT_EQ(zubObject::get_type_definition(next).type_id, next);
+	EXPECT_STREQ(zubObject::get_type_definition(next).type_name, "Late");
+	EXPECT_THROW(zubObject::get_type_definition(next + 1), std::out_of_range);
 }
 
 TEST(zubObject, CopyAndAssignmentCarryNothingOfTheirOwn) {
